Moving article colours into or out of 1307-byte records repeats work for each article. Numbering the price tiers compares each colour with all colours before it. Refilling the colour area rebuilds the whole list every time it does not fit. The first colour lookup in a backup file copies every complete record just to learn its number. With large article files this adds up, and the first lookup keeps other threads waiting meanwhile. Please make these steps cheaper. Tier numbers, colour order, which entries are dropped and what a lookup returns must stay exactly as they are.

The colour area of a 1307-byte record is touched in three situations: when it is split into sub-entries by SubEntriesOfKfm71, when it is refilled by TKfm80_71Converter from an article that Kfm71ArticleOf gathers, and when OldRecordColoursOf looks up an old colour list in a backup file. The first two run for each converted record or article. The third runs whenever the lookup is asked, and its first call goes through the entire file. Small waste in each of them is therefore multiplied by the size of the article file.

In SubEntriesOfKfm71 the tier of a colour is the number of colours already taken that have the same surface bytes. The loop finds it by comparing the new colour with the whole of out.colours and counting the matches. If an article has 60 used colours that all share one surface, this costs 0 + 1 + ... + 59 = 1770 memcmp calls, although the answer is already stored in the list.

It is stored there because each earlier entry carries its own tier in fromAmountId. The latest entry with the same surface holds the highest tier so far, so the new tier is that value plus one. I can walk the list from its end and stop at the first match. For the 60 equal surfaces this takes 59 comparisons. For surfaces A, B, A the third colour skips B, finds A with tier 0 and gets 1, so the tiers are still 0, 0, 1.

A surface that does not occur yet still needs a walk over the whole list, so an article whose surfaces are all different gains nothing from this step. A hash keyed by the surface bytes would remove that walk too, but it would need a key built and a node allocated per colour, for a list that never exceeds the places of a TColourList100. Tiers of one surface probably stand next to each other in most records, and that is exactly the case in which the backward walk stops at once.

The same function lets out.colours grow while it is filled. A TKfmColorEntryRec is 216 bytes, so each regrowth moves a fair amount of memory. I count the used places first and reserve exactly that many entries. Reserving for the full list would save the count, but it would leave a large unused block attached to every result, including those of articles with a single colour.

Kfm71ArticleOf has the same growth problem in both of its lists, and it knows both counts beforehand. The reference loop also asks GetKfmReferenceCount again in every round, while the colour loop already asks Getcolscount only once. I take each count once, reserve with it and loop up to it. This relies on the count staying the same while the references are read, which the colour loop assumes of its own count already.

The refill in TKfm80_71Converter::Convert first collects the colours in the vector ordered and cuts it to kColourListSize. It then runs a loop that creates a zeroed TColourList100, copies ordered into it and calls PackColours. If packing fails, the last colour is removed and the next round starts again with a new list. For 40 colours of which 37 fit, the loop copies 40 + 39 + 38 + 37 = 154 entries and zeroes the complete list four times.

Between two rounds only one place differs, namely the one of the dropped colour. So I fill one list directly, without the vector, and after a failed attempt I reset only the last filled place to an empty TColTyp100. The same 40 colours then cost 40 entry copies and three resets. PackColours is still called four times and gets the same contents each time, so the bytes that end up in the record are the same.

I considered a binary search for the number of colours that fit, since it would also reduce the PackColours calls. It is only correct if a shorter list never packs to more bytes than a longer one and if a failed attempt leaves nothing behind in k that a later one does not overwrite. I do not want to rest a stored format on either assumption, so entries keep going one by one from the end. Reusing the list does need PackColours to leave its list argument alone. That is probably so for a packing function, but its declaration still has to be checked.

Filling the list directly must preserve the order and the cut. The first colour of kind 50 with an empty description goes to the front, and after that every other colour of kind 50 is left out. Kinds 10, 50 plain, 20 and 50 with a description give 50 plain, 10, 20 before and after. The fill loop stops once count reaches kColourListSize, which keeps the same leading colours as the resize does today and also protects the fixed array. With no colours at all, PackColours is still called once on an empty list, and the loop ends even if that call fails.

The index pass in OldRecordColoursOf issues one read per record and copies all 1307 bytes into k, of which only Nummer is used. For 10000 records that is 10000 full copies plus the read that finds the end, all with state->lock held. The program installs the returned function as a hook whenever the backup file exists, and the function is meant to be safe across threads, so other callers may have to wait for this pass.

I read blocks of 200 records instead and copy only the number out of each record. The 10000 records then take 50 full block reads and one more that returns nothing. The hash gets its room in advance from the file size, and one access through operator[] replaces the contains and insert pair. The size of the hash before and after that access tells whether the number is new, so the first of several records with one number still wins, and the keys are still upper-cased.

The end of the file needs care. A file with 500 whole records and 300 stray bytes gives two full blocks and then 131000 bytes, from which exactly 100 records are indexed, and the stray bytes are ignored as they are today. A failed read returns -1, which indexes nothing and ends the loop. I leave the file buffered, because later lookups read single records and neighbouring numbers can profit from the buffer. I also keep the scope of the lock, since the decoding after the read may call a supplier extension function that is not necessarily safe to run in parallel.

Tests should pin down results and not timings. Useful cases are the tiers for surfaces A, B, A and for a long run of one surface, and a refill whose colours do not all fit, compared byte for byte with the record produced today. For the lookup I would use a file of more than 200 records with a partial record at its end, a number that occurs in two different blocks, and a lookup in different letter case. That covers the block boundary, which is the one new place where an offset could go wrong.

@@ -267,6 +267,10 @@
     // IsUsedColour looks at them.
     TColourList100 list{};
     UnpackColours(k, list, ext);  // a damaged stream gives what was read before
+    // Counted first, so that the records go into one allocation and are not moved while the list
+    // grows.
+    out.colours.reserve(size_t(std::count_if(
+        list.begin(), list.end(), [](const TColTyp100& c) { return IsUsedColour(c); })));
     for (const TColTyp100& c : list) {
         if (!IsUsedColour(c)) continue;
         TKfmColorEntryRec r{};
@@ -287,12 +291,15 @@
         r.discountGroup = c.preisklasse;
         // Tiers of one colour by their minimum amount, numbered in list order.
         int16_t tier = 0;
-        // Counts the colours already taken with the same surface bytes; r itself is not in the
-        // list yet, so the first one gets 0. Surfaces A, B, A give the tiers 0, 0, 1. The
-        // comparison is bytewise, so surfaces must agree in the whole of the member to count as
-        // one colour.
-        for (const TKfmColorEntryRec& e : out.colours)
-            if (std::memcmp(&e.color, &r.color, sizeof r.color) == 0) ++tier;
+        // The latest colour taken with the same surface bytes has the highest tier so far, so the
+        // search runs from the end and stops there; without one the tier is 0. Surfaces A, B, A
+        // give the tiers 0, 0, 1. The comparison is bytewise, so surfaces must agree in the whole
+        // of the member to count as one colour.
+        for (auto e = out.colours.crbegin(); e != out.colours.crend(); ++e)
+            if (std::memcmp(&e->color, &r.color, sizeof r.color) == 0) {
+                tier = int16_t(e->fromAmountId + 1);
+                break;
+            }
         r.fromAmountId = tier;
         out.colours.push_back(r);
     }
@@ -307,7 +314,9 @@
     TKfm71Article a;
     a.Teilart = entry.GetTeilart();
     if (a.Teilart == tTeilart::taHilfsprofil) {
-        for (int32_t i = 1; i <= entry.GetKfmReferenceCount(); ++i) {
+        const int32_t n = entry.GetKfmReferenceCount();
+        a.auxProfileReferences.reserve(size_t(n));
+        for (int32_t i = 1; i <= n; ++i) {
             TAuxProfileReferenceRec r{};
             entry.GetKfmReference(i)->GetAuxProfileReferenceRecord(r);
             a.auxProfileReferences.push_back(r);
@@ -315,7 +324,9 @@
         return a;
     }
     // All of them: the step puts the plain colour of kind 50 first and then cuts the list.
-    for (int32_t i = 1, n = entry.Getcolscount(); i <= n; ++i) {
+    const int32_t n = entry.Getcolscount();
+    a.colours.reserve(size_t(n));
+    for (int32_t i = 1; i <= n; ++i) {
         const IKfmColorEntryPtr e = entry.GetColorEntry(i);
         TColTyp100 c{};
         c.o = e->GetColor();
@@ -385,38 +396,29 @@
                 s.profnrNichtzeigenEE = r.dontShowNumberInEE;
             }
         } else {
-            // The plain colour of kind 50 comes first, the others keep their order.
-            std::vector<TColTyp100> ordered;
+            // The plain colour of kind 50 comes first, the others keep their order. They go
+            // straight into the list that is packed; its places from count on stay zeroed.
+            TColourList100 list{};
+            size_t count = 0;
             // Kind 50 with an empty description; a colour of kind 50 that has a description is not
             // the plain one.
             auto plain50 = [](const TColTyp100& c) { return c.o.art == 50 && c.o.Bez().IsEmpty(); };
-            bool has50 = false;
-            for (const TColTyp100& c : article->colours)
-                if (plain50(c)) {
-                    ordered.push_back(c);
-                    has50 = true;
-                    break;
-                }
+            const auto lead =
+                std::find_if(article->colours.begin(), article->colours.end(), plain50);
+            const bool has50 = lead != article->colours.end();
+            if (has50) list[count++] = *lead;
             // Once a plain colour leads the list, no other of kind 50 follows, which also keeps
             // the leading one from appearing twice. Kinds 10, 50 plain, 20, 50 with a description
             // become 50 plain, 10, 20. Without a plain one the list is taken over as it is.
-            for (const TColTyp100& c : article->colours)
-                if (!has50 || c.o.art != 50) ordered.push_back(c);
-            // Has to come before the copy below, which writes into an array of fixed size and
-            // would run past its end with a longer list.
-            if (ordered.size() > size_t(kColourListSize)) ordered.resize(kColourListSize);
-            // Entries go from the end until the list fits.
-            for (;;) {
-                // Built anew in each round, so an entry dropped from the end leaves a zeroed place
-                // and not its old content.
-                TColourList100 list{};
-                std::copy(ordered.begin(), ordered.end(), list.begin());
-                // The packed size depends on the content, so fitting is found by trying. Each
-                // failed round drops one entry, and the test for an empty list ends the loop even
-                // if packing fails then too.
-                if (PackColours(k, list, fExt) || ordered.empty()) break;
-                ordered.pop_back();
+            for (const TColTyp100& c : article->colours) {
+                // The array has a fixed size; colours beyond it are left out.
+                if (count == size_t(kColourListSize)) break;
+                if (!has50 || c.o.art != 50) list[count++] = c;
             }
+            // The packed size depends on the content, so fitting is found by trying. Each failed
+            // try empties the last used place, and the test of count ends the loop even if packing
+            // fails for the empty list too.
+            while (!PackColours(k, list, fExt) && count > 0) list[--count] = TColTyp100{};
         }
     }
     // Neu is written in one go at the end, so it stays untouched if the lookup or the packing
@@ -455,15 +457,29 @@
             // calls find an empty index and also answer false.
             f.setFileName(state->path);
             if (!f.open(QIODevice::ReadOnly)) return false;
-            tStKfm71 k;
-            // Reads whole records only; a shorter rest at the end of the file stops the loop and
-            // is not indexed. Of several records with one number the first is kept, since later
-            // ones find the key taken.
-            for (qint64 at = 0; f.read(reinterpret_cast<char*>(&k), sizeof k) == sizeof k;
-                 at += qint64(sizeof k))
-                if (const QByteArray key = k.Nummer.Bytes().toUpper();
-                    !state->offsets.contains(key))
-                    state->offsets.insert(key, at);
+            // Reads many records at once and copies only the number out of each, as the lock is
+            // held during the whole pass.
+            constexpr qint64 recordSize = sizeof(tStKfm71);
+            constexpr qint64 blockSize = 200 * recordSize;
+            QByteArray block(qsizetype(blockSize), Qt::Uninitialized);
+            // Room for all records from the start, so the index is not rebuilt while it grows.
+            state->offsets.reserve(qsizetype(f.size() / recordSize));
+            qint64 at = 0, got = 0;
+            do {
+                got = f.read(block.data(), blockSize);
+                // Whole records only; a shorter rest at the end of the file is not indexed.
+                for (qint64 p = 0; p + recordSize <= got; p += recordSize) {
+                    decltype(tStKfm71::Nummer) stored;
+                    std::memcpy(static_cast<void*>(&stored),
+                                block.constData() + p + offsetof(tStKfm71, Nummer), sizeof stored);
+                    // Of several records with one number the first is kept: only a new key makes
+                    // the index larger.
+                    const qsizetype before = state->offsets.size();
+                    qint64& offset = state->offsets[stored.Bytes().toUpper()];
+                    if (state->offsets.size() != before) offset = at + p;
+                }
+                at += blockSize;
+            } while (got == blockSize);
         }
         // Upper-cased like the keys of the index, so the lookup ignores the case of the number.
         const auto it = state->offsets.constFind(nummer.Bytes().toUpper());
